The durable-file tests only look at the folder after replace_file has returned. The promise that matters is about the time in between: a process that dies partway through a save must leave the old content in place. An implementation that overwrote the target and restored it on failure would satisfy today's failed-write check. The tests should pin what is on disk as each write call begins, for replaced files, new files, interrupted writes, failed writes and a fixed temporary with a leftover. They should also check that successive saves use different hidden temporary names.

The reason to save through a temporary and a rename is what another process, or the next start after a crash, finds on disk while the save is still running. The failed-write test comes closest to this, but it reads `report.docx` and lists the folder only once `replace_file` has returned. By then the function has had its chance to clean up, so the check describes the end state and says nothing about the way there.

A concrete wrong implementation shows the gap. Suppose `replace_file` kept the old bytes in memory, wrote straight into the target, and put the old bytes back when a write failed. With `script(5, 3, ENOSPC)` and 100 bytes of `x`, the target would hold 15 bytes of `x` when call 3 begins. The restore would then run, the final read would give "the user's document", and the listing would show only `report.docx`. The present checks would pass, although a kill at call 3 would have destroyed the document.

The header of `durable_file.h` is explicit about the contract: the bytes go to a temporary beside the file, the temporary is renamed over the file, and a crash leaves the old content or the new one, never a mixture. It also says that the default temporary has a hidden name, unique per call. These are the statements I want the tests to hold the code to, and I want to expect nothing beyond them.

The natural place to look is `scripted_write`. It already runs at exactly the moments of interest, once per write call, and the tests already decide how many calls there are through `g_chunk`. Today it counts the call, fails it if scripted, and otherwise writes a limited number of bytes. If it first records the folder's content, every call gives one picture of the disk, with no threads or timing involved.

An alternative is to fork a child, kill it during a write and inspect what remains. That is closer to a real crash, but it needs process handling and still needs the writer to pick the moment. Another is a general callback that the writer invokes. That is more flexible, but each test would then carry its own capture code, and all of them want the same thing: names and contents. A recorded list is simpler to compare, and it keeps the assertions in the test body.

So I add a `Listing`, a map from file name to content, a helper `contents_of` that fills one from a folder, and two globals beside the existing script: the watched folder and the listings seen so far. Globals are right here for the reason the file already gives, namely that a plain function pointer carries no state. A map also gives a fixed order, so a hidden name starting with a dot comes before `notes.txt` or `report.docx`, and the matchers can rely on that.

Watching has to be optional. A run with one-byte chunks makes as many calls as there are bytes, and reading the folder at each of them would be wasted work. `script` therefore takes the folder as a last parameter that defaults to an empty path, and an empty path records nothing. Calls to `script` with three arguments keep compiling and behave as before. `script` also clears the recorded listings, because they would otherwise carry over from one run to the next just as the call counter would.

The position of the recording inside `scripted_write` matters in two ways. It comes before the failure branch, so the failing call is recorded too, and that is the most interesting moment. It also comes before `errno` is set, so whatever the directory iteration does to `errno` cannot replace the scripted value that the caller reads.

For a replaced file I use "old" as the present content, "new content" as the new one and chunks of 4 bytes. The 11 bytes take three calls, which begin with "", "new " and "new cont" in the temporary, while `notes.txt` reads "old" each time. With `EINTR` on call 1 there are four calls, and "new " appears twice because the interrupted call wrote nothing. A retry that dropped or repeated bytes would show at the call where it happens, not just as a difference in the final content.

A new file needs its own case, because no old content exists to protect. The right state during the write is that the target's name is absent. With "first text" in chunks of 5, the two calls begin with "" and "first" in a hidden file, and `fresh.txt` is not listed. This holds whether call 1 fails with `ENOSPC` or succeeds, so one expectation serves both runs. Afterwards the folder is empty in the first run and holds only the complete file in the second.

The fixed temporary deserves a case as well, since a caller may name one and find a leftover there. With "half of a crashed write" in `store.json.tmp` and chunks of 2, call 0 must begin with that file empty and call 1 with "ne" in it. Call 1 then fails, which also pins that a named temporary is removed after a failed write, as the header promises for any failure. `store.json` reads "old" throughout.

For the unique names I run two saves of the same target one after the other and compare the hidden names recorded. This does not prove that overlapping saves are safe, and I do not claim that it does. It does catch the likely regression, a default name that depends only on the target. I check only the leading dot and that the two names differ, because the rest of the name's form is the implementation's own business.

In the existing failed-write test I keep every present check and pass `docs()` to `script`. The new check expects exactly four listings, for calls 0 to 3, with 0, 5, 10 and 15 bytes of `x` in the hidden file and the user's document whole beside it. The in-place implementation from above fails here at once, since its listings have no hidden file at all. The count also pins that no write follows the failing one.

One limit should be stated. These listings show what a killed process leaves, because they read through the same kernel that received the writes. They say nothing about a power cut, which depends on the flushes, and observing those would need a seam that `ReplaceOptions` does not offer. I also avoid asserting the temporary's mode during the write, since the header promises only the mode of the finished file. The implementation behind the header probably offers all the remaining bytes at each call, and the exact call counts rest on that, as does the present comment about 15 of the 100 bytes.

@@ -3,13 +3,15 @@
  * The writer is a plain function pointer, so its script lives in globals that script() resets
  * before each run. The fixture sets umask 022 for the test and restores the old mask afterwards,
  * so new-file modes are predictable. A fixture folder holds only the files under test, so any
- * temporary left behind shows up in its sorted listing.
+ * temporary left behind shows up in its sorted listing. scripted_write can also record what such a
+ * folder holds as each call begins, which is what a process killed at that call would leave.
  */
 #include "durable_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::StartsWith;
 
 // Writer doubles: a plain function pointer carries no state, so the script lives here.
 int g_calls = 0;
@@ -30,12 +35,32 @@
 int g_fail_errno = 0;
 std::size_t g_chunk = 0;
 
-// Counts every call. The call numbered g_fail_on_call returns -1 with the scripted errno. Every
-// other call writes at most g_chunk bytes, or all of them when g_chunk is 0, so the caller must
-// loop over short writes.
+// File names and their contents, sorted by name.
+using Listing = std::map<std::string, std::string>;
+
+// The folder to record as each call begins; empty records nothing.
+fs::path g_watched;
+// One listing of g_watched per call, the failing call included.
+std::vector<Listing> g_seen;
+
+// The folder must hold plain files only.
+Listing contents_of(fs::path const& folder)
+{
+    Listing contents;
+    for (auto const& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = test::read_file(entry.path());
+    return contents;
+}
+
+// Counts every call and records the watched folder before anything is written. The call numbered
+// g_fail_on_call returns -1 with the scripted errno. Every other call writes at most g_chunk
+// bytes, or all of them when g_chunk is 0, so the caller must loop over short writes.
 ssize_t scripted_write(int fd, void const* data, std::size_t size)
 {
     int call = g_calls++;
+    // Comes before errno is set, since reading the folder may change it.
+    if (!g_watched.empty())
+        g_seen.push_back(contents_of(g_watched));
     if (call == g_fail_on_call) {
         errno = g_fail_errno;
         return -1;
@@ -43,10 +68,12 @@
     return ::write(fd, data, g_chunk == 0 ? size : std::min(size, g_chunk));
 }
 
-// Must run before each replace_file, since the call counter carries over otherwise.
-void script(std::size_t chunk, int fail_on_call, int fail_errno)
+// Must run before each replace_file, since the call counter and the listings carry over otherwise.
+void script(std::size_t chunk, int fail_on_call, int fail_errno, fs::path const& watched = {})
 {
     g_calls = 0;
+    g_watched = watched;
+    g_seen.clear();
     g_chunk = chunk;
     g_fail_on_call = fail_on_call;
     g_fail_errno = fail_errno;
@@ -119,19 +146,99 @@
     }
 }
 
+TEST_F(DurableFileTest, OldContentStaysInPlaceDuringEveryWrite)
+{
+    struct Case {
+        char const* name;
+        int interrupted_call;
+        // What the temporary holds as each call begins.
+        std::vector<std::string> partial;
+    };
+    // Chunks of 4 for 11 bytes. The interrupted call writes nothing, so the next one begins with
+    // the same bytes in the temporary.
+    for (auto const& c : { Case { "uninterrupted", -1, { "", "new ", "new cont" } },
+                          Case { "interrupted midway", 1, { "", "new ", "new ", "new cont" } } }) {
+        SCOPED_TRACE(c.name);
+        auto file = docs() / "notes.txt";
+        test::write_file(file, "old");
+        script(4, c.interrupted_call, EINTR, docs());
+        auto written = replace_file(file, "new content", { .write = scripted_write });
+        ASSERT_TRUE(written) << written.error();
+        ASSERT_EQ(g_seen.size(), c.partial.size());
+        for (std::size_t i = 0; i < g_seen.size(); ++i)
+            EXPECT_THAT(g_seen[i], ElementsAre(Pair(StartsWith("."), c.partial[i]), Pair("notes.txt", "old")));
+        EXPECT_EQ(test::read_file(file), "new content");
+    }
+}
+
+TEST_F(DurableFileTest, NewFileIsAbsentUntilItIsComplete)
+{
+    auto file = docs() / "fresh.txt";
+    // Both runs make two calls, and only the hidden temporary exists as each begins.
+    auto const only_temporary = ElementsAre(ElementsAre(Pair(StartsWith("."), "")),
+                                            ElementsAre(Pair(StartsWith("."), "first")));
+
+    script(5, 1, ENOSPC, docs());
+    ASSERT_FALSE(replace_file(file, "first text", { .write = scripted_write }));
+    EXPECT_THAT(g_seen, only_temporary);
+    EXPECT_THAT(names_in(docs()), ::testing::IsEmpty());
+
+    script(5, -1, 0, docs());
+    ASSERT_TRUE(replace_file(file, "first text", { .write = scripted_write }));
+    EXPECT_THAT(g_seen, only_temporary);
+    EXPECT_THAT(contents_of(docs()), ElementsAre(Pair("fresh.txt", "first text")));
+}
+
+TEST_F(DurableFileTest, SuccessiveCallsUseDifferentHiddenTemporaries)
+{
+    auto file = docs() / "notes.txt";
+    std::vector<std::string> temporaries;
+    for (auto const* bytes : { "first", "second" }) {
+        SCOPED_TRACE(bytes);
+        script(0, -1, 0, docs());
+        ASSERT_TRUE(replace_file(file, bytes, { .write = scripted_write }));
+        ASSERT_EQ(g_seen.size(), 1u);
+        ASSERT_FALSE(g_seen[0].empty());
+        // The leading dot sorts ahead of notes.txt.
+        temporaries.push_back(g_seen[0].begin()->first);
+    }
+    ASSERT_THAT(temporaries, ElementsAre(StartsWith("."), StartsWith(".")));
+    EXPECT_NE(temporaries[0], temporaries[1]);
+}
+
+TEST_F(DurableFileTest, FixedTemporaryStartsEmptyAndIsRemovedWhenTheWriteFails)
+{
+    auto file = docs() / "store.json";
+    auto temporary = docs() / "store.json.tmp";
+    test::write_file(file, "old");
+    test::write_file(temporary, "half of a crashed write");
+    script(2, 1, ENOSPC, docs());
+    ASSERT_FALSE(replace_file(file, "new", { .temporary = temporary, .write = scripted_write }));
+    // Nothing of the leftover is there when the first call begins.
+    EXPECT_THAT(g_seen, ElementsAre(ElementsAre(Pair("store.json", "old"), Pair("store.json.tmp", "")),
+                                    ElementsAre(Pair("store.json", "old"), Pair("store.json.tmp", "ne"))));
+    EXPECT_THAT(contents_of(docs()), ElementsAre(Pair("store.json", "old")));
+}
+
 TEST_F(DurableFileTest, FailedWriteLeavesTheOriginalAndNoTemporary)
 {
     auto file = docs() / "report.docx";
     test::write_file(file, "the user's document");
     // Chunks of 5 bytes with call 3 failing: 15 of the 100 bytes have gone to the temporary when
     // ENOSPC hits.
-    script(5, 3, ENOSPC);
+    script(5, 3, ENOSPC, docs());
     auto written = replace_file(file, std::string(100, 'x'), { .write = scripted_write });
     ASSERT_FALSE(written);
     // The error names the target file and the system's text for the errno.
     EXPECT_THAT(written.error(), HasSubstr(file.string()));
     EXPECT_THAT(written.error(), HasSubstr(std::strerror(ENOSPC)));
     EXPECT_EQ(test::read_file(file), "the user's document");
+    // The original was whole as each of the calls 0 to 3 began, not merely restored afterwards.
+    ASSERT_EQ(g_seen.size(), 4u);
+    for (std::size_t i = 0; i < g_seen.size(); ++i) {
+        EXPECT_THAT(g_seen[i], ElementsAre(Pair(StartsWith("."), std::string(i * 5, 'x')),
+                                           Pair("report.docx", "the user's document")));
+    }
     // Only the original remains, so the partial temporary was removed.
     EXPECT_THAT(names_in(docs()), ::testing::ElementsAre("report.docx"));
 }
